The fake clDNN runtime ignores part of what a descriptor asks for, so a test can pass on a descriptor that the real library would treat differently. Convolution dilation, split groups, global pooling, the activation fused into an element-wise primitive, and inputs after the second of a concatenation or element-wise primitive should all take effect in the computed results. Where the fake cannot carry out a pooling mode, concatenation axis, element-wise mode or coefficients, or activation function or parameter input, or where weights and biases do not match the split, adding the primitive should fail with an error text.

The fake runtime exists so that the back end's descriptors can be judged by the numbers they produce. That only works if the float loops read the fields that the back end fills in. Several fields of the descriptor records never reach the arithmetic, so a wrong value in one of them gives the same output as a right one, and a comparison of results cannot tell the two apart.

The convolution shows this most clearly. In `convolve`, the input position is `y * sy + oy + ky` and `x * sx + ox + kx`, and the output size is computed from `kw` and `kh` directly. `ConvolutionDesc` carries a `dilation` tensor, but neither formula mentions it. The function also takes only `a.weights[0]` and `a.bias[0]`, so when a descriptor is split into groups, the weights after the first are dropped without any sign.

A small example makes the dilation gap concrete. Take a row of width 5 holding 1, 2, 3, 4, 5, with a kernel three wide and one high whose weights are all 1, stride 1, offset 0, bias 0, no activation and a dilation of 2. The present lines give an output width of (5 - 3) / 1 + 1 = 3 and the values 6, 9 and 12. With dilation applied, the kernel spans (3 - 1) * 2 + 1 = 5 pixels, so the output is one pixel wide and holds 1 + 3 + 5 = 9.

I put the dilation behind two small overloads, `dilationOf`, because `convolve` is a template over both descriptor types and `DeconvolutionDesc` has no such field. Reading `d.dilation` directly in the template would not compile for the deconvolution, and a second copy of the function would duplicate all the loops. The deconvolution overload always returns 1, so the transposed branch can keep using the plain kernel index.

A dilation of 0 needs a decision. Taken literally, it would fold the whole kernel onto one input pixel, which nobody wants from a field left unset. I treat anything below 1 as 1, so such a descriptor keeps the result it gets now. The same holds for a `split` of 0, which I read as one group.

For groups, I keep the loop over output features but let it run over `o * groups`. The group is `oc / o` and the feature within the group is `oc % o`. Each group takes its own weights and bias and reads the input features starting at `g * i`. With one group, `g` is always 0 and the feature within the group equals `oc`, so the indices reduce to those used today. This assumes that all groups have weights of the same shape, which is what an even split means, and the comment says so.

Pooling has a `globalPooling` flag that the size and window lines in `pool` do not consult. A descriptor that sets it and leaves its stride at 0 divides by zero in `in.x / sx` unless it also gives an output size. With the flag honoured, the window covers `in.x` by `in.y`, the offset is 0 and the output is 1 by 1 per feature. I let the flag override an explicit output size, because a single window over the whole input can only produce one value. The stride no longer matters there, since it is only multiplied by an output coordinate of 0.

The element-wise branch has two gaps. It never looks at `withActivation`, and it combines `in[0]` and `in[1]` however many inputs there are. For a sum of -2 and 1 with the activation on and a slope of 0.1, the present code returns -1, whereas the fused activation should give -0.1. The file already uses `activate` for convolutions, so I pass the combined value through it with the element-wise descriptor's own flag and slope. When the flag is 0, `activate` returns the value as it is.

For more inputs, I fold from the first input onwards with the same three operations, so two inputs give the same arithmetic as before. The output keeps the shape of the second input, because the present code copies `*in[1]`, and I see no reason to disturb that. Concatenation gets the same treatment: the feature counts of all inputs are added up, and each input is copied behind the previous one. With 2 and 3 features of 4 by 4, the second block still begins at element 32.

Some requests are better refused than implemented. The element-wise mode currently falls through to a product for anything that is not a sum or a maximum, so a mistaken mode silently multiplies. The concatenation branch joins along features whatever `axis` says. Activation functions probably have a similar default. Writing loops for operations that the API header does not even name would be guesswork, so I would rather have `addPrimitive` report an error and put the reason in `lastError`, where `getLastErrorMessage` finds it.

Refusing when the primitive is added, rather than at build or execution, ties the error to the descriptor that caused it. It also happens before the primitive enters the topology's list, the record in `State` or the log, so a refused primitive leaves none of these changed. The check comes after the existing one for an unknown type tag, which therefore behaves as it does now.

Element-wise coefficients need some care. The record only borrows its array, so keeping them for a later run would require another copy owned by the topology and then by the network. Nothing the back end does seems to call for that, so I inspect them at once, while the caller's array is certainly alive. Coefficients that are all 1 change no result and are accepted, as is an empty array, while any other value is refused. An additional parameter input of an activation is refused for a related reason: its values would come from another primitive, which a single slope cannot stand in for.

The main risk is a descriptor that the existing tests add successfully and that the new checks would reject. The header defines one pooling mode, one concatenation axis, three element-wise modes and three activation functions as what the back end uses, and the checks admit exactly those. It also says that a split of 1 names one weights and one bias primitive, which matches the count check. I leave `outputPadding` alone, as the back end keeps it at zero.

Tests should pin down the dilated row above, a convolution with two groups whose weights differ, and a global maximum whose stride is zero. They should also cover an element-wise sum of three inputs that ends negative with a fused slope. For the refusals, one bad element-wise mode and one split with too few weights would show that the status is an error, that the log stays unchanged and that the error text names the primitive. The existing results for ordinary descriptors guard the single-group, undilated path.

@@ -171,6 +171,45 @@
   // Keeps State's record to the primitives of the newest topology.
   state().topology.clear();
   return reinterpret_cast<cl::Topology>(new FakeTopology);
+}
+
+// The groups of a convolution or deconvolution. A split left at 0 counts as one group.
+size_t groupsOf(const Added& a) {
+  const uint32_t split = a.type == "convolution" ? a.convolution.split : a.deconvolution.split;
+  return std::max<size_t>(split, 1);
+}
+
+// Says what a descriptor asks for that the loops below cannot carry out; empty when there is no
+// objection. Falling back to another operation instead would let a wrong descriptor pass for a
+// right one.
+std::string refusal(const Added& a) {
+  if (a.type == "convolution" || a.type == "deconvolution") {
+    const size_t groups = groupsOf(a);
+    if (a.weights.size() != groups || a.bias.size() != groups)
+      return "weights or biases of " + a.id + " do not match its split of " + std::to_string(groups);
+  }
+  if (a.type == "pooling" && a.pooling.mode != cl::kPoolingMax)
+    return "pooling mode " + std::to_string(a.pooling.mode) + " of " + a.id + " not supported";
+  if (a.type == "concatenation" && a.concatenation.axis != cl::kConcatAlongFeatures)
+    return "concatenation axis " + std::to_string(a.concatenation.axis) + " of " + a.id + " not supported";
+  if (a.type == "eltwise") {
+    const int32_t mode = a.eltwise.mode;
+    if (mode != cl::kEltwiseSum && mode != cl::kEltwiseMax && mode != cl::kEltwiseProd)
+      return "eltwise mode " + std::to_string(mode) + " of " + a.id + " not supported";
+    // Read now, while the caller's array is alive. Coefficients of 1 change nothing and may pass.
+    const cl::FloatArray& c = a.eltwise.coefficients;
+    if (std::any_of(c.data, c.data + c.size, [](float v) { return v != 1.0f; }))
+      return "eltwise coefficients of " + a.id + " not supported";
+  }
+  if (a.type == "activation") {
+    const int32_t func = a.activation.activationFunc;
+    if (func != cl::kActivationLogistic && func != cl::kActivationHyperbolicTan &&
+        func != cl::kActivationReluNegativeSlope)
+      return "activation function " + std::to_string(func) + " of " + a.id + " not supported";
+    const char* params = a.activation.additionalParamsInput;
+    if (params && *params) return "activation parameter input of " + a.id + " not supported";
+  }
+  return "";
 }
 
 void addPrimitive(cl::Topology topology, const cl::PrimitiveDesc* desc, cl::Status* status) {
@@ -201,6 +240,13 @@
   if (a.type == "activation") a.activation = *static_cast<const cl::ActivationDesc*>(desc);
   // An unknown type tag is refused before either list or the log is touched.
   if (a.type == "?") {
+    *status = cl::kError;
+    return;
+  }
+  // So is a descriptor that could not be carried out, with the reason as the last error.
+  const std::string why = refusal(a);
+  if (!why.empty()) {
+    state().lastError = why;
     *status = cl::kError;
     return;
   }
@@ -298,39 +344,51 @@
   return v > 0 ? v : v * slope;
 }
 
-// A convolution reads input (y * stride + offset + k); a deconvolution
-// spreads each input pixel through the kernel, so output y takes input
-// (y - offset - k) / stride where that divides.  Both descriptors name
-// their shared fields alike.
+// The step between neighbouring kernel pixels along x (axis 2) or y (axis 3). Only the convolution
+// descriptor has the field; one left at 0 counts as 1.
+int dilationOf(const cl::ConvolutionDesc& d, int axis) { return std::max(d.dilation.sizes[axis], 1); }
+int dilationOf(const cl::DeconvolutionDesc&, int) { return 1; }
+
+// A convolution reads input (y * stride + offset + k * dilation); a
+// deconvolution spreads each input pixel through the kernel, so output y
+// takes input (y - offset - k) / stride where that divides.  Both
+// descriptors name their shared fields alike.
 template <class Desc>
 Planes convolve(FakeNetwork& net, const Added& a, const Desc& d, Planes& in, bool transposed) {
-  // Weights and bias must be data primitives of this network; at() throws for an id that is not.
+  // Weights and biases must be data primitives of this network; at() throws for an id that is not.
+  // There is one of each per group, and all groups share the shape of the first one's weights.
+  const int groups = static_cast<int>(groupsOf(a));
   FakeMemory& wm = *net.data.at(a.weights[0]);
-  FakeMemory& bm = *net.data.at(a.bias[0]);
-  // The weight sizes are read as output features, input features, kernel width and kernel height.
+  // The weight sizes are read as output features, input features, kernel width and kernel height,
+  // with the features counted within one group.
   const int o = wm.layout.size.sizes[0], i = wm.layout.size.sizes[1], kw = wm.layout.size.sizes[2],
             kh = wm.layout.size.sizes[3];
   const int sx = d.stride.sizes[2], sy = d.stride.sizes[3], ox = d.inputOffset.sizes[2], oy = d.inputOffset.sizes[3];
+  // A kernel of 3 at dilation 2 spans (3 - 1) * 2 + 1 = 5 input pixels.
+  const int dx = dilationOf(d, 2), dy = dilationOf(d, 3);
+  const int spanW = (kw - 1) * dx + 1, spanH = (kh - 1) * dy + 1;
   // The offset is negative for padding. A convolution of width 5 with kernel 3, stride 1 and
   // offset -1 gives (5 + 2 - 3) / 1 + 1 = 5; a deconvolution of width 3 with kernel 4, stride 2
   // and offset -1 gives 2 * 2 + 4 - 2 = 6.
   const int outW = d.withOutputSize ? d.outputSize.sizes[2]
                    : transposed     ? sx * (in.x - 1) + kw + 2 * ox
-                                    : (in.x - 2 * ox - kw) / sx + 1;
+                                    : (in.x - 2 * ox - spanW) / sx + 1;
   const int outH = d.withOutputSize ? d.outputSize.sizes[3]
                    : transposed     ? sy * (in.y - 1) + kh + 2 * oy
-                                    : (in.y - 2 * oy - kh) / sy + 1;
-  const auto* w = reinterpret_cast<const float*>(wm.bytes());
-  const auto* b = reinterpret_cast<const float*>(bm.bytes());
-  Planes out = sized(o, outW, outH);
-  for (int oc = 0; oc < o; ++oc)
+                                    : (in.y - 2 * oy - spanH) / sy + 1;
+  Planes out = sized(o * groups, outW, outH);
+  for (int oc = 0; oc < o * groups; ++oc) {
+    // With 3 output features per group, output feature 4 is feature 1 of group 1.
+    const int g = oc / o, go = oc % o;
+    const auto* w = reinterpret_cast<const float*>(net.data.at(a.weights[static_cast<size_t>(g)])->bytes());
+    const auto* b = reinterpret_cast<const float*>(net.data.at(a.bias[static_cast<size_t>(g)])->bytes());
     for (int y = 0; y < outH; ++y)
       for (int x = 0; x < outW; ++x) {
         float sum = 0;
         for (int ic = 0; ic < i; ++ic)
           for (int ky = 0; ky < kh; ++ky)
             for (int kx = 0; kx < kw; ++kx) {
-              int iy = y * sy + oy + ky, ix = x * sx + ox + kx;
+              int iy = y * sy + oy + ky * dy, ix = x * sx + ox + kx * dx;
               if (transposed) {
                 const int ty = y - oy - ky, tx = x - ox - kx;
                 // With stride 2 and offset -1, output row 0 gets nothing from kernel row 0, as 0 +
@@ -342,22 +400,28 @@
               // Positions outside the input add nothing, which equals padding with zeros.
               if (iy < 0 || ix < 0 || iy >= in.y || ix >= in.x) continue;
               // Weights run by output feature, input feature, row, column: with 2 input features
-              // and a 3 by 3 kernel, oc = 1, ic = 0, ky = 1, kx = 2 is element ((1 * 2 + 0) * 3 +
+              // and a 3 by 3 kernel, go = 1, ic = 0, ky = 1, kx = 2 is element ((1 * 2 + 0) * 3 +
               // 1) * 3 + 2 = 23.
-              sum += in.at(ic, iy, ix) * w[((oc * i + ic) * kh + ky) * kw + kx];
+              sum += in.at(g * i + ic, iy, ix) * w[((go * i + ic) * kh + ky) * kw + kx];
             }
-        out.at(oc, y, x) = activate(sum + b[oc], d.withActivation, d.activationNegativeSlope);
+        out.at(oc, y, x) = activate(sum + b[go], d.withActivation, d.activationNegativeSlope);
       }
+  }
   return out;
 }
 
 Planes pool(const Added& a, Planes& in) {
   const cl::PoolingDesc& d = a.pooling;
-  const int sx = d.stride.sizes[2], sy = d.stride.sizes[3], ox = d.inputOffset.sizes[2], oy = d.inputOffset.sizes[3];
-  const int pw = d.size.sizes[2], ph = d.size.sizes[3];
-  // Without an explicit output size the window plays no part: width 5 at stride 2 gives 2.
-  const int outW = d.withOutputSize ? d.outputSize.sizes[2] : in.x / sx;
-  const int outH = d.withOutputSize ? d.outputSize.sizes[3] : in.y / sy;
+  // Global pooling lays one window over the whole input, whatever the descriptor's window, stride,
+  // offset and output size say.
+  const bool global = d.globalPooling != 0;
+  const int sx = d.stride.sizes[2], sy = d.stride.sizes[3];
+  const int ox = global ? 0 : d.inputOffset.sizes[2], oy = global ? 0 : d.inputOffset.sizes[3];
+  const int pw = global ? in.x : d.size.sizes[2], ph = global ? in.y : d.size.sizes[3];
+  // Otherwise, without an explicit output size, the window plays no part in the output's size:
+  // width 5 at stride 2 gives 2.
+  const int outW = global ? 1 : d.withOutputSize ? d.outputSize.sizes[2] : in.x / sx;
+  const int outH = global ? 1 : d.withOutputSize ? d.outputSize.sizes[3] : in.y / sy;
   Planes out = sized(in.f, outW, outH);
   for (int c = 0; c < in.f; ++c)
     for (int y = 0; y < outH; ++y)
@@ -386,20 +450,29 @@
   if (a.type == "pooling") return pool(a, *in[0]);
   if (a.type == "concatenation") {
     // With batch 1 the features are the outermost axis, so joining along them is one block after
-    // the other: 2 and 3 features of 4 by 4 put 32 floats first and 48 from element 32 on. Both
+    // the other: 2 and 3 features of 4 by 4 put 32 floats first and 48 from element 32 on. All
     // inputs must share x and y.
-    Planes out = sized(in[0]->f + in[1]->f, in[1]->x, in[1]->y);
-    std::copy(in[0]->v.begin(), in[0]->v.end(), out.v.begin());
-    std::copy(in[1]->v.begin(), in[1]->v.end(), out.v.begin() + static_cast<std::ptrdiff_t>(in[0]->v.size()));
+    int features = 0;
+    for (const Planes* p : in) features += p->f;
+    Planes out = sized(features, in[0]->x, in[0]->y);
+    auto to = out.v.begin();
+    for (const Planes* p : in) to = std::copy(p->v.begin(), p->v.end(), to);
     return out;
   }
   if (a.type == "eltwise") {
+    const cl::EltwiseDesc& d = a.eltwise;
+    // The output takes the second input's shape, so the other inputs must hold at least as many
+    // values.
     Planes out = *in[1];
     for (size_t k = 0; k < out.v.size(); ++k) {
-      const float p = in[0]->v[k], q = in[1]->v[k];
-      // Modes other than sum and max fall through to the product. The first input must hold at
-      // least as many values as the second.
-      out.v[k] = a.eltwise.mode == cl::kEltwiseSum ? p + q : a.eltwise.mode == cl::kEltwiseMax ? std::max(p, q) : p * q;
+      float r = in[0]->v[k];
+      for (size_t n = 1; n < in.size(); ++n) {
+        const float q = in[n]->v[k];
+        // addPrimitive refuses other modes, so what is neither sum nor max is the product.
+        r = d.mode == cl::kEltwiseSum ? r + q : d.mode == cl::kEltwiseMax ? std::max(r, q) : r * q;
+      }
+      // Applied once, to the combined value.
+      out.v[k] = activate(r, d.withActivation, d.activationNegativeSlope);
     }
     return out;
   }
